The removal checks for a tab's page only cover a pane that dismantles its portal explicitly. A portal may also be destroyed without that call, and a floating window gives its page back with no portal of its own. Neither way is checked today, so a page left in a dead view, or parked without the tab's other pane hearing of it, would go unnoticed. Cover both ways of leaving: for a view that holds the page and for one that has already lost it. Also cover a portal destroyed while it still waits for room. Existing checks must stay.

The removal test builds two portals for one tab, lets one of them end up with the page, and then has the first one go. In its present form "go" means one thing: the test calls `first.dismantleView()` in every case. The portal is a plain local variable, so its destructor runs only when the test function returns, after the last check. Whatever the destructor does with the page is therefore never looked at.

That matters because the destructor has a documented duty of its own. `BrowserPortal` promises to dismantle itself if its owner has not, and an owner that simply deletes the portal relies on that promise. If the destructor stopped the retries but forgot the page, the page would stay in a view that nobody manages, and the tab's other pane would never be told to take it. The present cases would all still pass.

There is a third way out. `BrowserPortal::dismantleHost` is static and meant for any view that borrowed the page, a floating window's included. Such a window has no portal, so neither `dismantleView` on an instance nor a destructor covers its direct use. The rule is the same in each case: park and announce if the view holds the page, otherwise leave the page alone.

For the destructor I reuse the parameterised test rather than write a parallel one. The expected log line, the announcement and the page's final place should not depend on whether the owner called `dismantleView` or destroyed the object, and the strongest way to say so is to run the same assertions over both. A flag on `DismantleCase` with a default of false does this. The three existing rows keep their text and meaning, and three new rows repeat their values with the flag set.

To destroy the portal in the middle of the test, its lifetime has to be under the test's control, so `first` becomes a `std::unique_ptr` made with `std::make_unique`. `second` can stay a local variable, because it has to outlive the first pane's removal in all cases. The order in which the two portals update is unchanged, so the setup still decides who holds the page exactly as before.

Take the row `holderGoesOtherPaneShown`. The second portal updates first, then the first one, so the first view holds the page. Today `dismantleView` runs, the line "parking browser from host" is expected, one tab id is announced after the posted events, and the page ends in the second pane's view. The new row `destroyedHolderOtherPaneShown` has the same values, but `first.reset()` takes the place of that call. If the destructor did nothing with the page, the list of dismantle lines would be empty and the very first comparison would fail.

Take `paneThatLostThePageGoes` as the opposite example. There the second portal updates last and owns the page, so the first one's departure must log "skipped parking because host already changed", announce nothing and leave the page in the second view. Its destroyed counterpart, `destroyedPaneThatLostThePage`, matters because a careless destructor could park unconditionally. That would take a visible page away from the pane that shows it, and the check on the page's final view would show whether the page is still there.

The later part of the test needs care, since it uses `first` again. It calls `dismantleView` a second time, forces an update, resizes the view and checks that the portal holds nothing. Those steps make sense only while the object exists, so they run when the pointer is still set. Afterwards I reset the pointer for every row. For the three older rows this adds a useful sequence: a portal that its owner has dismantled and then destroys.

After that reset I resize the first view once more and check that the page is still in `expected`. I also run the posted events and compare the number of announcements with one or zero, depending on `c.announced`. The existing count of dismantle lines stays at one, and it now also covers the destructor. A destructor that dismantled a second time would probably produce a second line, or a second announcement if it failed to compare the holder.

For the floating window I write a separate test, because its setup differs: the tab is marked floating and the page is attached directly to a top-level view. A shown pane with a portal waits beside it. Its `update` must leave the page alone while the tab floats, and I assert that as a precondition so that the later handover really is one.

In that test I call `dismantleHost` while the tab is still marked floating, check that the page is in its parking view at once and that nothing has been announced yet, and only then clear the floating mark and run the posted events. I choose this order deliberately. Clearing the mark first would make the test depend on whether `setFloating` itself wakes the pane, which is not its subject. With the mark cleared before the next turn, the announcement reaches a portal that is free to take the page, and the record should read `attached`.

The same test then calls `dismantleHost` again for the same window. By now the pane's portal holds the page, so this is the case of a view that has lost it. The portal must still hold the page, the number of announcements must stay at one and the record must stay `attached`. I do not check log text for the static function, because its contract speaks of parking and announcing only, and pinning more than that would tie the test to wording nobody has promised.

The last gap is a portal that goes before it ever got the page. With a view of size 0 x 0 the portal defers and has a retry pending, and the tab's record reads `attaching`. I destroy the portal there and then give the view 300 x 200, which would be enough room for a live portal. The page must stay in the parking view and nothing may be announced. I shorten the attaching watchdog to 300 ms and wait until the record is `parked`, then check the page's place once more. That wait is longer than the 80 ms between retries, so a retry that survived its portal would probably show itself by then.

One comment needs mending as well: `ParkedAnnouncements` describes its ids as those parked by a removed portal, and a floating window is not a portal. I word it in terms of a view that went away. The signal it listens to keeps its name, and no production code has to change, since every new expectation follows from behaviour the portal and the manager already promise. If one of them fails, the fault is in the handover and not in the test's assumptions about timing, because each check that depends on a later turn runs the posted events first or waits for the state itself.

@@ -389,7 +389,8 @@
     }
 };
 
-// The tab ids that the manager announced as parked by a removed portal, in order.
+// The tab ids that the manager announced as parked by a view that went away (a removed portal's or
+// a floating window's), in order.
 struct ParkedAnnouncements {
     QList<QUuid> ids;
 
@@ -410,6 +411,8 @@
     bool announced;
     // Where the page ends: in the second pane's view, else parked.
     bool inSecondPane;
+    // The first portal is destroyed without having been dismantled by its owner.
+    bool destroyed = false;
 };
 
 void PrintTo(const DismantleCase &c, std::ostream *out)
@@ -432,20 +435,24 @@
     panes.secondHolder->setVisible(c.secondShown);
     panes.window.show();
     ParkedAnnouncements announced(*rig.manager);
-    BrowserPortal first(rig.manager.get(), panes.first, tab);
+    auto first = std::make_unique<BrowserPortal>(rig.manager.get(), panes.first, tab);
     BrowserPortal second(rig.manager.get(), panes.second, tab);
     if (c.secondTookThePage) {
-        first.update();
+        first->update();
         second.update();
     } else {
         second.update();
-        first.update();
-    }
-    ASSERT_EQ(first.holdsPage(), !c.secondTookThePage);
+        first->update();
+    }
+    ASSERT_EQ(first->holdsPage(), !c.secondTookThePage);
     test::runPostedEvents();
 
     LogCapture lines;
-    first.dismantleView();
+    if (c.destroyed) {
+        first.reset();
+    } else {
+        first->dismantleView();
+    }
     EXPECT_EQ(portalLines(lines, QStringLiteral("attach dismantle")),
               QStringList{QStringLiteral("[Browser] [") + attachShortId(tab) + QStringLiteral("] attach dismantle ") +
                           QString::fromLatin1(c.line)});
@@ -461,10 +468,18 @@
     EXPECT_EQ(rig.record(tab).attachmentState, c.inSecondPane ? Attachment::attached : Attachment::parked);
 
     // Dismantled once: a second dismantling logs nothing, and the portal takes nothing any more.
-    first.dismantleView();
-    first.update(true);
-    panes.first->resize(390, 390);
-    EXPECT_FALSE(first.holdsPage());
+    if (first) {
+        first->dismantleView();
+        first->update(true);
+        panes.first->resize(390, 390);
+        EXPECT_FALSE(first->holdsPage());
+    }
+    // Nor does destroying a dismantled portal park or announce the page again.
+    first.reset();
+    panes.first->resize(380, 380);
+    test::runPostedEvents();
+    EXPECT_EQ(QWebEngineView::forPage(rig.manager->page(tab)), expected);
+    EXPECT_EQ(announced.ids.size(), c.announced ? 1 : 0);
     EXPECT_EQ(portalLines(lines, QStringLiteral("attach dismantle")).size(), 1);
 
     // The hidden pane's view is selected: it shows the page.
@@ -482,8 +497,75 @@
                                            DismantleCase{"holderGoesOtherPaneHidden", false, false,
                                                          "parking browser from host", true, false},
                                            DismantleCase{"paneThatLostThePageGoes", true, true,
-                                                         "skipped parking because host already changed", false, true}),
+                                                         "skipped parking because host already changed", false, true},
+                                           DismantleCase{"destroyedHolderOtherPaneShown", false, true,
+                                                         "parking browser from host", true, true, true},
+                                           DismantleCase{"destroyedHolderOtherPaneHidden", false, false,
+                                                         "parking browser from host", true, false, true},
+                                           DismantleCase{"destroyedPaneThatLostThePage", true, true,
+                                                         "skipped parking because host already changed", false, true,
+                                                         true}),
                          test::caseName);
+
+// A floating window has no portal, but its view gives the page back by the same rule: holding the
+// page, it parks it at once and the tab's pane takes it on the next turn; having lost the page to
+// the pane, it leaves the page there and announces nothing.
+TEST(PageAttachmentTest, FloatingWindowThatGoesHandsThePageToThePane)
+{
+    AttachRig rig;
+    const QUuid tab = rig.blankTab();
+    QWebEngineView floatingWindow;
+    floatingWindow.resize(300, 200);
+    floatingWindow.show();
+    rig.manager->setFloating(tab, true);
+    rig.manager->attach(tab, &floatingWindow);
+    PortalWindow pane(QSize(300, 200));
+    pane.window.show();
+    ParkedAnnouncements announced(*rig.manager);
+    BrowserPortal portal(rig.manager.get(), pane.view, tab);
+    portal.update();
+    ASSERT_FALSE(portal.holdsPage());
+
+    BrowserPortal::dismantleHost(rig.manager.get(), &floatingWindow, tab);
+    EXPECT_EQ(QWebEngineView::forPage(rig.manager->page(tab)), rig.manager->parkingView(tab));
+    EXPECT_TRUE(announced.ids.isEmpty()) << "announced on a later turn";
+    rig.manager->setFloating(tab, false);
+    test::runPostedEvents();
+    EXPECT_EQ(announced.ids, QList<QUuid>{tab});
+    EXPECT_TRUE(portal.holdsPage());
+    EXPECT_EQ(rig.record(tab).attachmentState, Attachment::attached);
+
+    // The pane has the page now: the window's view has nothing to give back.
+    BrowserPortal::dismantleHost(rig.manager.get(), &floatingWindow, tab);
+    test::runPostedEvents();
+    EXPECT_TRUE(portal.holdsPage());
+    EXPECT_EQ(announced.ids.size(), 1);
+    EXPECT_EQ(rig.record(tab).attachmentState, Attachment::attached);
+}
+
+// A portal destroyed while it waits for room tries no more: room that comes later does not bring
+// the page, nothing is announced, and the tab counts as parked again.
+TEST(PageAttachmentTest, PortalDestroyedWhileWaitingLeavesThePageParked)
+{
+    AttachRig rig;
+    rig.manager->setAttachingWatchdogTimeout(300);
+    const QUuid tab = rig.blankTab();
+    PortalWindow shown(QSize(0, 0));
+    shown.window.show();
+    ParkedAnnouncements announced(*rig.manager);
+    auto portal = std::make_unique<BrowserPortal>(rig.manager.get(), shown.view, tab);
+    portal->update();
+    ASSERT_TRUE(portal->isRetryPending());
+    test::runPostedEvents();
+    ASSERT_EQ(rig.record(tab).attachmentState, Attachment::attaching);
+
+    portal.reset();
+    shown.view->resize(300, 200);
+    EXPECT_EQ(QWebEngineView::forPage(rig.manager->page(tab)), rig.manager->parkingView(tab));
+    ASSERT_TRUE(waitUntil([&] { return rig.record(tab).attachmentState == Attachment::parked; }));
+    EXPECT_EQ(QWebEngineView::forPage(rig.manager->page(tab)), rig.manager->parkingView(tab));
+    EXPECT_TRUE(announced.ids.isEmpty());
+}
 
 // A collapsed pane of a tab that another pane shows waits and gives up without a word to the tab's
 // record, which stays attached (its panes show the page, not "Browser failed to attach"), and so
